When the system runs out of memory, the kernel weighs the picture decoder and the game alike, so a large decode can get the game itself killed. On Linux, the decoder should be the preferred victim from the moment it starts, even if that sometimes costs a picture. Where the system does not permit this preference, the decoder should still start and work as it does today.

Once the spawn has succeeded, ofStartPictureDecoder wraps the process and the socket in a SocketChannel and returns it. Nothing at that point tells the kernel which of the two processes matters more. A child inherits its parent's oom_score_adj, so the decoder stands exactly where the game stands, and the out-of-memory killer then decides mostly by memory use. That is the wrong criterion here. The decoder is allowed up to 1 GiB, while a game in the middle of a drag can hold about 600 MiB of pictures, so the decoder may cause the shortage and the game may still be the larger process.

Take a machine with 8 GiB of memory and no swap, a game using 600 MiB and a decoder using 300 MiB, both with an adjustment of 0. Today the game scores higher and is killed first, and the player loses everything. With an adjustment of 1000 the decoder is weighed as if it used all 8 GiB on top of its 300 MiB, so it goes first. The game then sees a decoder that is gone, which the channel's interface already provides for. The client also replaces a waiting decoder that has ended.

I choose 1000, the top of the kernel's scale, rather than a moderate figure such as 500. Desktop sessions may start programs with a raised adjustment, and the decoder inherits it. If the game runs at 800, writing 500 would lower the decoder's value, which an unprivileged process may not be allowed to do, and which would be the wrong direction anyway. Writing 1000 can only raise the value or leave it alone, so I need not read the game's own adjustment first. The price is that a shortage caused by some other program may also take the decoder first, and that costs at most a picture.

Setting this in yieldToGame beside the niceness would cover only late decodes, whereas memory can run out during the first one. The decoder could raise the value itself, but that belongs to another program, and it would leave its early start-up uncovered. Writing from the game just before the channel is returned covers each decoder that starts. The process is the game's own child, so raising its value normally needs no privilege.

The write must remain a preference and not a condition. If /proc is absent or the file cannot be opened, the helper returns and the channel is handed over as before. A decoder that has already exited makes the open or the write fail, and that is ignored too, since ended() reports the exit. The descriptor is opened with O_CLOEXEC, so that another spawn in a threaded game does not inherit it. A test can start a decoder, read oom_score_adj under /proc for its processId() and expect 1000, while the test's own value stays what it was.

@@ -22,6 +22,26 @@
 namespace {
 // A late decode's priority: it yields the processor to the game, which has stopped waiting.
 constexpr int lateDecodeNiceness = 10;
+
+// The decoder's place when the system runs out of memory and the kernel picks a process to kill:
+// the top of its scale (-1000 to 1000), so the decoder goes before the game. A lost decoder costs
+// a picture, a lost game everything. The top is never below what the decoder inherited from the
+// game, so setting it needs no privilege.
+constexpr int decoderOutOfMemoryScore = 1000;
+
+// Puts the decoder first in line when memory runs out. Only a preference: where the system does
+// not allow it (no /proc, say), the decoder works all the same.
+void preferKillingForMemory(pid_t process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/oom_score_adj";
+  const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (file < 0) return;
+  const std::string score = std::to_string(decoderOutOfMemoryScore);
+  ssize_t step = 0;
+  do {
+    step = write(file, score.data(), score.size());
+  } while (step < 0 && errno == EINTR);
+  close(file);
+}
 
 bool sendAll(int socket, const char* at, std::size_t count) {
   while (count > 0) {
@@ -137,6 +157,9 @@
     close(ends[0]);
     return nullptr;
   }
+  // From the start, not only for a late decode: the first picture can be the one that takes the
+  // last of the memory.
+  preferKillingForMemory(process);
   return std::make_unique<SocketChannel>(process, ends[0]);
 }
 
